On a terminal, the fleet board moves the cursor up one row per line before each redraw. A camera line or tally line wider than the window wraps onto a second row, so each redraw leaves stale rows behind and the block creeps down the screen. The block should stay in place in narrow windows. Lines too long for the window may be shortened, with a visible mark where they are cut.

Draw goes back to the top of its block by moving the cursor up lines_.size() + 1 rows, one for each camera plus one for the overall line. That is right only while every printed line takes exactly one terminal row. Nothing in Draw ensures this: it prints the padded name, two spaces and all of lines_[i], then the whole overall line. A line wider than the window wraps, so the block takes more rows than the cursor climbs, and the rows above the new starting point are never cleared.

Take one camera "SN1" whose line is "failed: the camera did not answer for 30 seconds", on a 40-column window. The full line is 53 characters and fills two rows. With a short overall line, the block therefore takes three rows, but the next redraw climbs two. The row "SN1  failed: the camera did not answer f" stays behind, and every further redraw adds another one like it. With the line limited to 39 columns, the board prints "SN1  failed: the camera did not answer…", the block takes two rows, and climbing two is correct.

I considered counting wrapped rows instead of shortening. The climb depends on what the previous draw printed, and by the time Draw runs, lines_ may already hold new text, so the board would need an extra member for the old row count. Turning off the terminal's automatic wrapping is shorter, but a process killed in the middle of a draw would leave the user's terminal in that mode. Shortening needs no new state. It applies only to the printed copy, so lines_ and entries_ keep their full text, and Snapshot, which the command uses for its report, still carries the whole reason.

The width comes from TIOCGWINSZ on the output stream, and I ask for it at each draw so that a resized window is respected from then on. A resize can still rewrap rows that are already on screen, and that one redraw may be off. If the query fails, as it does for a memory stream or a regular file, the width counts as unknown and the lines are printed whole, with the same bytes as now. I leave the last column free because some terminals may wrap as soon as it is filled. The text can contain characters outside ASCII, such as the arrow used in version texts, so the cut counts UTF-8 characters and never splits one. It treats each character as one column, which fits the Latin text and arrows I expect here. The name padding must behave as "%-*s" does: a name longer than width_ is kept whole, hence the std::max on the size.

A test could open a pseudo-terminal, set it to 40 columns, and check that the example line comes out as 39 characters ending in the ellipsis. It should also check that a line of exactly 39 characters is left alone, and that the overall line is shortened in the same way. A second test with a memory stream and terminal set to true should pin down that long lines stay whole when the width is unknown.

@@ -8,6 +8,7 @@
  */
 #include "tidectl/view/fleet_board.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 #include "tidectl/cameras/wire.h"
 
 namespace tidectl {
+
+namespace {
+
+// The columns a line may fill on the terminal behind out, or 0 when its width is unknown. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+size_t LineColumns(FILE *out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// text in at most that many characters, the last one "…" when it was cut; whole when columns is 0.
+std::string FitLine(const std::string &text, size_t columns) {
+    if (columns == 0) return text;
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        // The last character that fits gives way to the "…" if more follow.
+        if (chars == columns) cut = i;
+        if (chars > columns) return text.substr(0, cut) + "\u2026";
+    }
+    return text;
+}
+
+}  // namespace
 
 int64_t WallMs() {
     timespec ts{};
@@ -144,9 +172,15 @@
 void FleetBoard::Draw(bool first) {
     // The block is the cameras' lines and the overall line under them.
     if (!first) std::fprintf(out_, "\033[%zuA", lines_.size() + 1);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        std::fprintf(out_, "\r\033[K%-*s  %s\n", static_cast<int>(width_), Who(entries_[i]).c_str(), lines_[i].c_str());
-    std::fprintf(out_, "\r\033[K%s\n", OverallLine(TallyLocked()).c_str());
+    // The move up counts one row per line, so no line may wrap.
+    const size_t columns = LineColumns(out_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::string line = Who(entries_[i]);
+        line.resize(std::max(line.size(), width_), ' ');
+        line += "  " + lines_[i];
+        std::fprintf(out_, "\r\033[K%s\n", FitLine(line, columns).c_str());
+    }
+    std::fprintf(out_, "\r\033[K%s\n", FitLine(OverallLine(TallyLocked()), columns).c_str());
     std::fflush(out_);
     lastDraw_ = NowMs();
 }
